The event-thread tests check the message, quote, depth, offer and summary tables with a single event for the row in question. They therefore do not show whether a second event is handled correctly, or whether the thread carries on after the runtime refuses to hand out a message's cell. Extend the tests to cover a second message, a later quote for the same pair, a later quote for the watched pair, an offer that is disabled and then enabled again, a trade in a second pair, and a message that follows a failed read. Existing checks must stay as they are.

The event thread exists to keep caches current while table events keep arriving. The message, quote, depth, offer and trade cases mostly stop once the first event for a row has taken effect. That proves an event reaches its handler and that the handler stores something. It does not prove that the stored state is still right when the next event for the same table arrives, and that is the normal situation in a running program.

The message case shows the gap most clearly. It closes by comparing CopyMessages().begin()->first with the message's own MsgID, so it only ever looks at the first entry. A handler that cleared the cache before storing each message would pass that check, because one message is in the cache either way. With two messages sent, correct code holds two entries, while the clearing handler holds one, so a size check separates them.

In the new message case I record the key of the first message before sending the second. Once the second is cached, the first must still be found under that key with its old text. Each entry must also be keyed by its own MsgID. Taking begin() is safe only while one message is present, which is why the key is read before the second SendMessage call. Both messages have the same sender, so the sender cannot serve as the distinguishing key unnoticed.

Several waits now need to ask whether a particular message is in the cache. A size condition would work for the plain two-message case, but it is the wrong question after a failure, because I do not want to assume how many entries a failed read leaves behind. A small HasMessage helper in the test class compares the sender and the text, and it works on the copy that CopyMessages returns. It sits beside the other helpers that read the Api.

The failure case rests on a documented property of the back-end: a failing runtime call throws plat::ComError, and the event thread catches it per event. The simulated runtime lets a test make the next call of a named kind fail, and a cell read can be named after its table. I therefore refuse one Messages.Row.GetCell call and send two messages. The runtime queues events oldest first, so the refusal falls on the first message, and the second one has to arrive whole.

I deliberately leave the fate of the unreadable message unchecked. Whether the handler drops it or keeps a partly filled row is a detail that I would still have to confirm, and the contract does not promise either. What matters is that the later message is cached, that IsEventThreadRunning still answers true, and that the status stays kStatusConnected. One limitation follows: the case would also pass if the refusal were never used, so the call name has to match the runtime's naming scheme exactly.

For quotes, one update shows that a tick is appended, but not that an earlier tick survives a later one. The new case sets EUR/USD to 1.3000, notes the index of the resulting tick, and then sets 1.3100. A set that overwrote its only tick would satisfy a check made after the first price. After the second price, the new case needs the tick at the noted index to carry the earlier bid, and it needs at least one more tick after it.

The wait for the second quote uses a threshold of 1.305 on the last tick's bid. That value lies between the two prices, so the 1.3000 tick cannot end the wait early. Waiting only for a higher tick count would be weaker, because it would say nothing about which quote had arrived. Trimming of the tick queue is no concern here, since the data set keeps at least 150 ticks and the case produces only a few.

Depth has the opposite rule: a later quote must replace the book and not extend it. The case subscribes to USD/JPY, sets 150.25 and then 152.75. If levels were appended, bids[0] would stay near 150.25 and the wait for a bid above 152.0 would run out. If they were put in front, the wait would succeed but each side would hold two levels, and the size checks would fail. Correct code leaves one ask and one bid, equal to the runtime's current prices.

The condition reads the whole book into one local variable through GetSymbolInfo, and the assertions then use that same copy. Reading the set again after the wait would mix two moments and make a failure harder to explain. The simulated clock moves only when a test steps it, so Runtime().Ask and Runtime().Bid still describe the quote that was just set when the comparison runs.

For offers, the existing removal case ends with a notice whose lParam is 1, and a pair that returns afterwards is not covered. The new case disables EUR/USD, waits until it has left the cache, and enables it again. The symbol list must then have exactly two notices for EUR/USD, first with lParam 1 and then with lParam 0, and the cache must be back to its starting size. Waiting for the removal first also ensures that the two changes are handled one after the other.

For the summary, the current trade case places one EUR/USD order and waits until the summary is not empty. One row cannot show that rows of different pairs stay apart. The new case adds a USD/JPY sell and looks up each row by the offer id of its pair. I check the two keys and their instruments and not the size of the table, because the property I care about is which row belongs to which pair.

I considered extending the existing cases instead of adding new ones. That would save some set-up, but a failure in the first event would then hide the result of the second, and the names of the existing cases would no longer describe what they check. Separate cases keep every present assertion untouched. The cost is one more log-in per case, which the fixture's SetUp already handles.

Everything here is asynchronous, so each new case waits for a condition that only the later event can fulfil before it asserts anything. No fixed delays are needed, and the waits use the fixture's usual time limit. The cases use the simulated runtime, the fixture and the public read-outs as they stand, so no production code has to change and no other test is affected.

@@ -29,6 +29,15 @@
     // at() throws if the symbol has no cached offer.
     std::string OfferIdOf(const std::string& symbol) { return Api().CopyOffers().at(symbol).OfferID; }
     std::string Account() { return Api().GetAccountIdValue(); }
+    // Whether a broker's message with this sender and text is in the cache.
+    bool HasMessage(const std::string& from, const std::string& text) {
+        for (const auto& entry : Api().CopyMessages()) {
+            if (entry.second.From == from && entry.second.Text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Places a 10000-unit market order straight on the desk, outside the Api order path, so its
     // effects show only through the event thread's table events. The order and request ids it
     // fills in are ignored.
@@ -102,6 +111,31 @@
     EXPECT_EQ(message.Text, "Markets close early");
     // The cache key is the message's own MsgID.
     EXPECT_EQ(Api().CopyMessages().begin()->first, message.MsgID);
+}
+
+TEST_F(PlyxEventThreadTest, ASecondMessageIsCachedBesideTheFirst) {
+    Runtime().SendMessage("Dealing desk", "Markets close early");
+    ASSERT_TRUE(WaitUntil([&] { return HasMessage("Dealing desk", "Markets close early"); }));
+    const std::string firstId = Api().CopyMessages().begin()->first;
+    Runtime().SendMessage("Dealing desk", "Markets open late");
+    ASSERT_TRUE(WaitUntil([&] { return HasMessage("Dealing desk", "Markets open late"); }));
+    const auto messages = Api().CopyMessages();
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.count(firstId), 1u);
+    EXPECT_EQ(messages.at(firstId).Text, "Markets close early");
+    for (const auto& entry : messages) {
+        EXPECT_EQ(entry.first, entry.second.MsgID);
+    }
+}
+
+TEST_F(PlyxEventThreadTest, AFailedMessageReadLeavesTheThreadToCacheTheNextMessage) {
+    // Events are handled oldest first, so the one refused cell belongs to the first message.
+    Runtime().FailCall("Messages.Row.GetCell", "The row cannot be read.");
+    Runtime().SendMessage("Dealing desk", "unreadable");
+    Runtime().SendMessage("Dealing desk", "Markets close early");
+    ASSERT_TRUE(WaitUntil([&] { return HasMessage("Dealing desk", "Markets close early"); }));
+    EXPECT_TRUE(Api().IsEventThreadRunning()) << "a failed call costs its own event only";
+    EXPECT_EQ(Api().GetBrokerConnectionStatus(), apiPLYX::kStatusConnected);
 }
 
 TEST_F(PlyxEventThreadTest, AnOfferUpdateFeedsItsDataSetAndTellsTheMainWindow) {
@@ -119,6 +153,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(m_mainWindow, RWM_API_CHECK_LOCAL_ORDERS) > checks; }));
     // EUR/USD has no depth subscription, so no depth notice is posted.
     EXPECT_EQ(Count(m_mainWindow, RWM_API_DOM_UPDATE), 0) << "not the watched symbol";
+}
+
+TEST_F(PlyxEventThreadTest, ALaterOfferUpdateAddsItsTickAfterTheEarlierOne) {
+    const std::shared_ptr<TRAPI::BaseData> set = Api().FindSymbolData("EUR/USD", true);
+    const int ticks = set->GetTickCount();
+    Runtime().SetPrice("EUR/USD", 1.3000);
+    const double earlierBid = Runtime().Bid("EUR/USD");
+    ASSERT_TRUE(WaitUntil([&] { return set->GetTickCount() > ticks; }));
+    const int earlier = set->GetTickCount() - 1;
+    Runtime().SetPrice("EUR/USD", 1.3100);
+    // 1.305 lies between the two prices, so only the later quote ends the wait.
+    ASSERT_TRUE(WaitUntil([&] { return set->GetTick(set->GetTickCount() - 1).bid > 1.305; }));
+    EXPECT_GT(set->GetTickCount(), earlier + 1);
+    EXPECT_DOUBLE_EQ(set->GetTick(earlier).bid, earlierBid);
+    EXPECT_DOUBLE_EQ(set->GetTick(set->GetTickCount() - 1).bid, Runtime().Bid("EUR/USD"));
 }
 
 TEST_F(PlyxEventThreadTest, TheWatchedSymbolsDepthIsItsAskAndBidInItsDataSet) {
@@ -144,6 +193,25 @@
     EXPECT_TRUE(other->GetSymbolInfo().asks.empty()) << "only the watched pair has depth";
 }
 
+TEST_F(PlyxEventThreadTest, ALaterQuoteReplacesTheWatchedSymbolsDepth) {
+    const std::shared_ptr<TRAPI::BaseData> watched = Api().FindSymbolData("USD/JPY", true);
+    Api().SubscribeDepthAndHistory("USD/JPY");
+    DataSetVectors book;
+    const auto bidAbove = [&](double price) {
+        book = watched->GetSymbolInfo();
+        return !book.bids.empty() && book.bids[0].price > price;
+    };
+    Runtime().SetPrice("USD/JPY", 150.25);
+    ASSERT_TRUE(WaitUntil([&] { return bidAbove(150.0); }));
+    Runtime().SetPrice("USD/JPY", 152.75);
+    ASSERT_TRUE(WaitUntil([&] { return bidAbove(152.0); }));
+    // The levels of the earlier quote are gone, not kept behind the new ones.
+    ASSERT_EQ(book.asks.size(), 1u);
+    ASSERT_EQ(book.bids.size(), 1u);
+    EXPECT_DOUBLE_EQ(book.asks[0].price, Runtime().Ask("USD/JPY"));
+    EXPECT_DOUBLE_EQ(book.bids[0].price, Runtime().Bid("USD/JPY"));
+}
+
 TEST_F(PlyxEventThreadTest, AnOfferWithoutADataSetIsStoredAndOnlyItsAdditionIsAnnounced) {
     PLYXRT::PlyxDesk& desk = *Api().GetDesk();
     ASSERT_EQ(Api().CopyOffers().count("USD/ZAR"), 0u);
@@ -171,6 +239,22 @@
     EXPECT_EQ(removed[0].lParam, 1);
 }
 
+TEST_F(PlyxEventThreadTest, AnOfferEnabledAgainReturnsToTheCacheAndIsAnnounced) {
+    const std::size_t offers = Api().CopyOffers().size();
+    Api().GetDesk()->SetOfferStatus("EUR/USD", "Disabled");
+    ASSERT_TRUE(WaitUntil([&] { return Api().CopyOffers().count("EUR/USD") == 0; }));
+    Api().GetDesk()->SetOfferStatus("EUR/USD", "Enabled");
+    ASSERT_TRUE(WaitUntil([&] { return Api().CopyOffers().count("EUR/USD") == 1; }));
+    EXPECT_EQ(Api().CopyOffers().size(), offers);
+    ASSERT_TRUE(WaitUntil([&] { return Count(m_symbolList, RWM_API_SYMBOLS_LIST) == 2; }));
+    // The removal is announced first, then the addition.
+    const auto notices = Received(m_symbolList, RWM_API_SYMBOLS_LIST);
+    EXPECT_EQ(TextOf(notices[0]), "EUR/USD");
+    EXPECT_EQ(notices[0].lParam, 1);
+    EXPECT_EQ(TextOf(notices[1]), "EUR/USD");
+    EXPECT_EQ(notices[1].lParam, 0);
+}
+
 TEST_F(PlyxEventThreadTest, ATradeUpdatesTheAccountAndTheSummary) {
     const double usedMargin = Api().CopyAccounts().at(Account()).UsedMargin;
     PlaceMarket("EUR/USD", true);
@@ -182,6 +266,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Api().CopyAccounts().at(Account()).UsedMargin != usedMargin; }));
 }
 
+TEST_F(PlyxEventThreadTest, ATradeInASecondPairGetsItsOwnSummaryRow) {
+    const std::string euro = OfferIdOf("EUR/USD");
+    const std::string yen = OfferIdOf("USD/JPY");
+    PlaceMarket("EUR/USD", true);
+    ASSERT_TRUE(WaitUntil([&] { return Api().CopySummary().count(euro) == 1; }));
+    PlaceMarket("USD/JPY", false);
+    ASSERT_TRUE(WaitUntil([&] { return Api().CopySummary().count(yen) == 1; }));
+    const auto summary = Api().CopySummary();
+    ASSERT_EQ(summary.count(euro), 1u) << "the first pair's row stays";
+    EXPECT_EQ(summary.at(euro).Instrument, "EUR/USD");
+    EXPECT_EQ(summary.at(yen).Instrument, "USD/JPY");
+}
+
 TEST_F(PlyxEventThreadTest, LogOutEndsTheWaitingThread) {
     ASSERT_TRUE(Api().IsEventThreadRunning());
     Api().Logout();
